The action given to WhenSourceEnds is meant to run once the block holding a recording's last samples is complete. Today it runs while the card is still taking samples from its source, so the samples that complete that block are not in memory yet, and whatever the action looks at can be short of the recording's tail.

The action should run only when the port access or boundary query that reached that point has finished, including when the poll hook queries the card during a count read. It must still run at most once per card, and never earlier than today.

WhenSourceEnds exists so that the machine can act when a recording is over and its last block is complete. The constant kAfterEnd_samples expresses that margin: after the recording's end, the card has to take 4096 more samples. The margin is sound, but the moment at which the action is called is not.

At present, Watched does both the counting and the calling. Read asks the inner source for samples, updates transferred_ and then calls CountAfterEnd. When the count reaches kAfterEnd_samples, CountAfterEnd sets told_end_ and calls end_action on the spot. The action therefore runs before Read has returned to the card.

That matters because Read only fills the span it is given. The DMA controller has a separate operation, Dma8237::Transfer, which moves bytes from the device to memory, and the card can only pass it those bytes once Read has returned. So the samples whose arrival triggers the action are precisely the ones that are not in memory when it runs.

An example makes this concrete. Suppose the recording has already ended, after_end_ is 0, and the card catches up with a single Read of 4096 samples. Under the present code after_end_ becomes 4096, the comparison with kAfterEnd_samples no longer returns early, and the action runs with none of those 4096 samples in memory. With the new code the same Read only raises after_end_ to 4096, and the action runs after the card has finished the access in which that Read happened.

Raising the margin would not be a proper cure. A larger kAfterEnd_samples makes it likelier that the important block was stored by an earlier Read, but the samples of the final Read would still be outstanding, and the right margin would depend on how much the card takes at a time. The fault is in the ordering, so I want to correct the ordering and leave the number alone.

The card is reached through In, Out and NextBoundary_us, and each of these can make it catch up with its source. These functions are the natural place to decide that an access is over. Watched should only count and answer a question, PastEnd, and the module should call the action once the card has returned. I put the shared sequence in one helper, WithCard, so that the three functions cannot drift apart.

Checking at the end of each of those functions is not quite enough, because accesses can nest. The card calls the poll hook on every read of the count, and the machine's polling code also uses NextBoundary_us, so it probably asks for the boundary while In is still running. If the inner call told the end as soon as it returned, the action would again run in the middle of an access. A small Access object therefore counts the accesses under way, and TellEnd does nothing until that count is back at zero.

The count goes down in a destructor, so it stays balanced if a hook leaves by an exception. The action itself must not be called from that destructor, because an action that throws would then terminate the program, whereas today its exception can travel up to the caller. For that reason WithCard closes the scope of the Access object first and then calls TellEnd as an ordinary statement.

Once the action leaves Watched, the module has four facts that belong to the card in place: the watched source, whether the program wrote to the ports, the action, and whether the end was told. Resetting them one by one in Shutdown invites a mistake, since a stale told_end would silence the next recording. I gather them in a Session, and Shutdown replaces it as a whole. The count of accesses stays outside, because it has to remain balanced even if the session starts over while an access is under way.

Several details of the present behaviour must survive. The samples of the call in which the end comes are not counted. If a Read of 1000 samples crosses the end, after_end_ stays 0; a following Read of 4095 leaves it one short, and one more sample makes PastEnd true. The present code reaches the threshold at the same sample, so the new timing can only be later, never earlier.

The rules for registering an action also stay. WhenSourceEnds is still ignored when there is no watched source, and an action is still dropped when the card is shut down or configured again. If the threshold passes while no action is set, the end still counts as told, so an action set afterwards is not called. TellEnd sets told_end before it looks at end_action, which preserves this, and it also keeps an action that reads a port from being called a second time.

One consequence is noticeable to a caller. When a count read reaches the threshold, the action now runs after the poll hook for that read instead of during the catching up. If the hook waits, the action is late by that wait. I think this is acceptable, because the present comment in Watched already allows the action to come a little late, and a slight delay costs far less than an incomplete block.

CaptureFailed needs no new meaning. It still combines the programmed flag with Transferred, and both now come from the session. Out still marks the card as programmed before it checks whether there is a card, so a program that writes to its ports without any card is still reported as a failed capture. In still gives 0 without a card, and NextBoundary_us still gives an empty optional.

A test should use a source that reports its end and then delivers recognisable samples, and the action should inspect the ring in memory to confirm that the samples which crossed the threshold are there. A second test should install a poll hook that calls NextBoundary_us and check that the action has not run by the time the hook returns, but has run once In returns. It is also worth checking that further reads do not call the action again, and that a newly configured card can announce its own end.

@@ -20,7 +20,8 @@
 constexpr std::uint64_t kAfterEnd_samples = 4096;
 
 // The source as the card takes from it, watched for what the machine asks:
-// whether a sample ever reached memory, and when a recording is over.
+// whether a sample ever reached memory, and whether a recording is over. It
+// only counts: the card is in the middle of an access when it calls here.
 class Watched final : public AudioSource {
 public:
     explicit Watched(std::unique_ptr<AudioSource> inner) : inner_(std::move(inner)) {}
@@ -31,39 +32,74 @@
         const bool ended = inner_->Ended();
         inner_->Read(samples);
         transferred_ = transferred_ || !samples.empty();
-        CountAfterEnd(ended ? samples.size() : 0);
+        if (ended) after_end_ += samples.size();
     }
     void Skip(std::uint64_t count) override {
         const bool ended = inner_->Ended();
         inner_->Skip(count);
-        CountAfterEnd(ended ? count : 0);
+        if (ended) after_end_ += count;
     }
     bool Ended() const override { return inner_->Ended(); }
 
     bool Transferred() const { return transferred_; }
-    void (*end_action)() = nullptr;
+    // True once the card has gone on long enough after the end. Samples of a
+    // call in which the end came are not counted: this may come a little
+    // late, never early.
+    bool PastEnd() const { return after_end_ >= kAfterEnd_samples; }
 
 private:
-    // Samples of a call in which the end came are not counted: the action
-    // may come a little late, never early.
-    void CountAfterEnd(std::uint64_t samples) {
-        if (told_end_ || !inner_->Ended()) return;
-        after_end_ += samples;
-        if (after_end_ < kAfterEnd_samples) return;
-        told_end_ = true;
-        if (end_action) end_action();
-    }
-
     std::unique_ptr<AudioSource> inner_;
     bool transferred_ = false;
     std::uint64_t after_end_ = 0;  // samples taken after the end
-    bool told_end_ = false;
 };
 
 std::unique_ptr<Card> card;
-Watched* watched = nullptr;  // the card's source, while there is a card with one
-bool programmed = false;     // the program has written to the card's or the DMA controller's ports
 PollHook poll_hook = nullptr;
+
+// What is known of the card in place; Shutdown starts it over as a whole.
+struct Session {
+    Watched* watched = nullptr;      // the card's source, while there is a card with one
+    bool programmed = false;         // the program has written to the card's or the DMA controller's ports
+    void (*end_action)() = nullptr;  // what the machine wants done after the source's end
+    bool told_end = false;           // the end was told, to an action or to nobody
+};
+Session session;
+
+// An access to the card under way. The poll hook runs inside a read of the
+// count and may ask the card again, so accesses nest. They are counted apart
+// from the session, which may start over while one is under way.
+class Access {
+public:
+    Access() { ++under_way_; }
+    ~Access() { --under_way_; }
+    Access(const Access&) = delete;
+    Access& operator=(const Access&) = delete;
+
+    static bool UnderWay() { return under_way_ != 0; }
+
+private:
+    static inline int under_way_ = 0;
+};
+
+// Tells the end of the source once, and only with no access under way: by
+// then the samples that completed the last block are in memory.
+void TellEnd() {
+    if (Access::UnderWay() || session.told_end) return;
+    if (!session.watched || !session.watched->PastEnd()) return;
+    session.told_end = true;  // before the action, which may use the card itself
+    if (session.end_action) session.end_action();
+}
+
+// Makes one access to the card, when there is one, then tells the end if due.
+template <typename Call>
+void WithCard(Call call) {
+    if (!card) return;
+    {
+        const Access access;
+        call(*card);
+    }
+    TellEnd();
+}
 
 // The source a choice names (null for none); false, saying why, when it
 // cannot be made.
@@ -89,7 +125,7 @@
     Shutdown();
     if (source) {
         auto watching = std::make_unique<Watched>(std::move(source));
-        watched = watching.get();
+        session.watched = watching.get();
         source = std::move(watching);
     }
     card = std::make_unique<Card>(std::move(source), kBasePort, poll_hook);
@@ -113,27 +149,34 @@
 void ConfigureWith(std::unique_ptr<AudioSource> source) { Install(std::move(source)); }
 
 void Shutdown() {
-    watched = nullptr;
     card.reset();
-    programmed = false;
+    session = {};
 }
 
 void SetPoll(PollHook poll) { poll_hook = poll; }
 
 bool Handles(std::uint16_t port) { return card && card->Handles(port); }
-std::uint8_t In(std::uint16_t port) { return card ? card->In(port) : 0; }
+std::uint8_t In(std::uint16_t port) {
+    std::uint8_t value = 0;
+    WithCard([&](Card& c) { value = c.In(port); });
+    return value;
+}
 void Out(std::uint16_t port, std::uint8_t value) {
-    programmed = true;
-    if (card) card->Out(port, value);
+    session.programmed = true;
+    WithCard([&](Card& c) { c.Out(port, value); });
 }
 
-bool CaptureFailed() { return programmed && !(watched && watched->Transferred()); }
+bool CaptureFailed() { return session.programmed && !(session.watched && session.watched->Transferred()); }
 
 void WhenSourceEnds(void (*action)()) {
-    if (watched) watched->end_action = action;
+    if (session.watched) session.end_action = action;
 }
 
-std::optional<std::int64_t> NextBoundary_us() { return card ? card->NextBoundary_us() : std::nullopt; }
+std::optional<std::int64_t> NextBoundary_us() {
+    std::optional<std::int64_t> boundary_us;
+    WithCard([&](Card& c) { boundary_us = c.NextBoundary_us(); });
+    return boundary_us;
+}
 
 void SetWriteStatusStuck(bool stuck) {
     if (Dsp* dsp = card ? card->DspChip() : nullptr) dsp->SetWriteStatusStuck(stuck);
